The template comparison can pass or fail without saying the truth about its input. If both folders are mistyped, or neither holds a template, it succeeds and writes the stamp, so the build trusts a check that compared nothing. A template that cannot be read is reported as a difference, and when both sides are unreadable only one is named. Differing sets of templates are reported without the names, and a stamp file that cannot be written fails in silence. A missing or empty folder should fail the check, and each of these failures should say what is wrong and where.

This program is a build gate, so its exit code, its stderr text and its stamp file are all that anyone gets from it. The exit code is wrong in one situation, and the text is wrong, thin or absent in several others. All of them but the differing sets of templates concern input or output that the program cannot use, as opposed to templates that really differ.

The serious one is the vacuous pass. `main` takes `names` from `one.entryList` and compares it with the same call on `other`. For a folder that does not exist, `entryList` returns an empty list and raises no error. Two missing folders therefore give two equal empty lists, the loop over `names` runs zero times, and the program goes on to open the stamp file. Suppose the arguments are `forms/a` and `forms/b` and neither exists: today the exit code is 0 and a stamp is left behind. Two existing folders without any `*.ui` file end the same way, which is what happens when someone passes the parent folder by mistake.

I want both situations to fail, through a small helper, `Templates`, which lists a folder's names and adds a reason to a list when the folder is missing or holds no templates. An existence check alone is not enough, because the wrong but existing folder would still pass. For the `forms/a` and `forms/b` example, the new output is the heading "Cannot compare the templates:" followed by "forms/a: no such folder" and "forms/b: no such folder", with exit code 1 and no stamp. Reporting both folders at once saves a second build just to learn about the second typo.

Failing on an empty folder is a deliberate change of outcome. A build that today points this check at two folders with no templates goes from green to red. I think that is right, since a check with nothing to compare proves nothing, but it is the one point to look at in the build scripts before this goes in.

The next problem is how an unreadable template is reported. `FirstDifference` returns the error text through the same `QString` that carries a real difference, so `main` cannot tell them apart and prints both under "The templates differ other than in their texts:". Someone who reads that heading goes looking for a changed control when the file is simply malformed or locked. The two outcomes need separate channels.

There is also a lost message. `FirstDifference` passes one `error` variable to `Structure` for `a` and then for `b`, and `Structure` assigns to it. If `a` is malformed at line 12 and `b` cannot be opened, the second assignment overwrites the first, and the output names only `b`. After fixing `b`, the user runs the build again and only then hears about `a`. With a `QStringList` that `Structure` appends to, both reasons survive in order, `a` with its line and `b` with the file error.

I considered keeping a `QString& error` and joining two separate strings inside `FirstDifference`. That works, but it needs two locals and some logic to skip the empty one, and `Templates` would need the same again. Appending to a list handles zero, one or two reasons without any branching, and `main` only has to join the list with newlines. The list that `main` checks after the folders is necessarily empty when the loop starts, so the same variable can serve the loop as well.

Inside `Structure`, the comment promises an empty list when the template cannot be read, yet after a parse error the function sets `error` and still returns the tokens collected so far. No wrong result comes of it today, because `FirstDifference` checks the error first. I would still rather make the comment true by returning an empty list there, so that a later caller cannot compare half a template by accident.

The same spot has a subtler flaw. When the underlying file fails partway through, for example on a network drive, the `QXmlStreamReader` probably sees only that the data has stopped, and reports a document that ends too early. That sends the user off to repair XML that is perfectly good. The `QFile` keeps its own error state, so when `file.error()` is not `QFile::NoError`, the file's `errorString()` is the better explanation. In that case I leave out the line number, because it would only say where the reading stopped. Ordinary malformed XML keeps its present form of path, line and parser message.

When the two folders hold different sets of templates, the present message names the folders and stops there. With a few dozen dialogs in each, finding the odd one means listing both folders by hand. If the first folder has `about.ui` and the second lacks it, the new text keeps the sentence about different templates and adds "only in" with the first folder and `about.ui`. Both directions are needed, since a renamed template shows up once on each side. `QStringList::contains` is a linear search, which does not matter for lists of this size on a path that is already failing.

Last is the stamp. The final line turns a failed `open` into exit code 1 and prints nothing, so the build stops with no hint that the cause is a missing output folder or a permission. Printing the path from `argv[3]` with `stamp.errorString()` is enough. The exit codes stay as they are: 2 for wrong usage and 1 for the other failures. The heading for a true difference also keeps its wording, in case something matches on it.

Tests should pin down the exit code and the stamp together. Two missing folders and two empty folders must give 1 and create no stamp, while two matching folders still give 0 and create it. A pair with a malformed template on each side should name both paths and must not print the heading about differing templates. A template present on one side should be named with its folder, and a stamp path inside a folder that does not exist should produce a message on stderr.

@@ -1,6 +1,8 @@
 // Checks that two packs' dialog templates are the same but for their texts:
 // every control, id, geometry, layout and property, in the same order. The
-// first difference fails the build, named with both files' lines.
+// first difference fails the build, named with both files' lines. So does
+// what cannot be compared: a folder that is missing or holds no templates,
+// or a template that cannot be read.
 //
 //   orvelle-compare-templates <templates folder> <other templates folder> <stamp file>
 //
@@ -21,12 +23,12 @@
   QString where;    // the elements it lies in, by name where they have one
 };
 
-// The template as a list of what must match; an empty list and `error`
-// when it cannot be read.
-std::vector<Token> Structure(const QString& path, QString& error) {
+// The template as a list of what must match; an empty list, and the reason
+// added to `errors`, when it cannot be read.
+std::vector<Token> Structure(const QString& path, QStringList& errors) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    error = path + ": " + file.errorString();
+    errors.append(path + ": " + file.errorString());
     return {};
   }
   QXmlStreamReader xml(&file);
@@ -61,16 +63,22 @@
         break;
     }
   }
-  if (xml.hasError())
-    error = path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+  if (xml.hasError()) {
+    // A file that fails midway looks to the XML reader like one cut short.
+    if (file.error() != QFile::NoError)
+      errors.append(path + ": " + file.errorString());
+    else
+      errors.append(path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString());
+    return {};
+  }
   return tokens;
 }
 
-// The first difference of the two templates, or "".
-QString FirstDifference(const QString& a, const QString& b) {
-  QString error;
-  const std::vector<Token> left = Structure(a, error), right = Structure(b, error);
-  if (!error.isEmpty()) return error;
+// The first difference of the two templates, or ""; also "" when either
+// cannot be read, with the reason for each that cannot added to `errors`.
+QString FirstDifference(const QString& a, const QString& b, QStringList& errors) {
+  const std::vector<Token> left = Structure(a, errors), right = Structure(b, errors);
+  if (!errors.isEmpty()) return {};
   for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
     const Token end{"(the end)"};
     const Token& l = i < left.size() ? left[i] : end;
@@ -86,6 +94,17 @@
   return {};
 }
 
+// The names of the folder's templates, sorted; adds to `errors` when the
+// folder is missing or holds none, as there is then nothing to compare.
+QStringList Templates(const QDir& folder, QStringList& errors) {
+  const QStringList names = folder.entryList({"*.ui"}, QDir::Files, QDir::Name);
+  if (!folder.exists())
+    errors.append(folder.path() + ": no such folder");
+  else if (names.isEmpty())
+    errors.append(folder.path() + ": no templates (*.ui) in this folder");
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +113,29 @@
     return 2;
   }
   const QDir one(QString::fromLocal8Bit(argv[1])), other(QString::fromLocal8Bit(argv[2]));
-  const QStringList names = one.entryList({"*.ui"}, QDir::Files, QDir::Name);
-  if (names != other.entryList({"*.ui"}, QDir::Files, QDir::Name)) {
+  QStringList errors;
+  const QStringList names = Templates(one, errors), other_names = Templates(other, errors);
+  if (!errors.isEmpty()) {
+    std::fprintf(stderr, "Cannot compare the templates:\n%s\n", qPrintable(errors.join("\n")));
+    return 1;
+  }
+  if (names != other_names) {
     std::fprintf(stderr, "%s and %s hold different templates\n", argv[1], argv[2]);
+    for (const QString& name : names)
+      if (!other_names.contains(name))
+        std::fprintf(stderr, "  only in %s: %s\n", argv[1], qPrintable(name));
+    for (const QString& name : other_names)
+      if (!names.contains(name))
+        std::fprintf(stderr, "  only in %s: %s\n", argv[2], qPrintable(name));
     return 1;
   }
   for (const QString& name : names) {
-    const QString difference = FirstDifference(one.filePath(name), other.filePath(name));
+    const QString difference =
+        FirstDifference(one.filePath(name), other.filePath(name), errors);
+    if (!errors.isEmpty()) {
+      std::fprintf(stderr, "Cannot compare the templates:\n%s\n", qPrintable(errors.join("\n")));
+      return 1;
+    }
     if (!difference.isEmpty()) {
       std::fprintf(stderr, "The templates differ other than in their texts:\n%s\n",
                    qPrintable(difference));
@@ -108,5 +143,10 @@
     }
   }
   QFile stamp(QString::fromLocal8Bit(argv[3]));
-  return stamp.open(QIODevice::WriteOnly | QIODevice::Truncate) ? 0 : 1;
+  if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "Cannot write the stamp file %s: %s\n", argv[3],
+                 qPrintable(stamp.errorString()));
+    return 1;
+  }
+  return 0;
 }
